The refusal tests say what a refused page leaves behind only for a set that held no page before. A refusal that wiped or partly overwrote an accepted page would go unnoticed, although a set is supposed to keep that page. Cover a refusal after an accepted page, and also check that a missing record or a missing parameter manager leaves the set empty.

After each refusal, Run expects image_info_num to be 0 and inkset_all.count to be -1. Those are the values of a set that has never accepted a page, so the two expectations cannot tell "the refusal changed nothing" from "the refusal reset everything". The contract of CPRTInfoSet is the stronger one: CheckPageInfo either accepts the whole page or changes nothing but the message, because its checks run on a working copy. The table cases do not pin that down for a set that already holds a page.

A concrete sequence shows the difference. Suppose a set accepts an RGB page with one image 100 pixels wide, and is then given a page with two images 200 pixels wide whose CCC value is -1. By the contract, image_info_num stays 1 and the stored width stays as it was. If CheckPageInfo cleared the set on refusal, image_info_num would become 0, which is exactly what Run expects, so Run would still pass. The new test expects 1 at that point and would fail. It would also fail if the second page's two images or its width of 200 leaked into the set.

I write this as a test of its own instead of adding an accepted page to Run. Run's expectations describe the empty set, and that state is worth keeping under test for its whole table. A second page in the loop would replace that check and make every table case depend on an earlier acceptance. I only extend the comment in Run so that it says which half of the rule it covers and where the other half is.

Two refusals are enough, provided they probe different data. The CCC refusal concerns the page's own records, and I make both images 200 wide so that they still agree with each other and the negative value remains the only fault. The second refusal comes from an empty ALL ink set in the store, parameter 786, which is where a count of 0 could slip into inkset_all. It goes last because the Put stays in effect. I read the width and the ink count from the set after acceptance instead of writing them as literals, since the test is about them not changing. The first check uses ASSERT_EQ, because without an accepted page the rest means nothing. Both refusals share one lambda, so SCOPED_TRACE carries the message to tell them apart.

MissingRecordsAndManager has a smaller gap of the same sort. After the null records it looks only at the message, and for the set without a manager only at the code and the message. Both sets should still be empty, so I add the image count and the ink count for each. No production code has to change: the codes and texts I expect are probably those that the same faults give on a fresh set, since the check does not depend on what the set held before.

@@ -70,7 +70,8 @@
       // edit added are therefore counted, unless it set image_count or conv_count to 0 or more.
       EXPECT_EQ(page.CheckOn(set), c.code);
       EXPECT_STREQ(set.message.c_str(), c.message);
-      // Nothing of a refused page is kept.
+      // Nothing of a refused page is kept. The set held no page before, so this cannot tell a set
+      // left alone from one that was cleared; RefusalKeepsTheAcceptedPage does that.
       EXPECT_EQ(set.image_info_num, 0);
       // The empty state of this count is -1, not 0. The same is expected of cases refused late,
       // such as those for output groups and CCC records, so a refusal at any stage has to leave
@@ -79,6 +80,34 @@
     }
   }
 };
+
+// A set that already holds an accepted page keeps it when the next page is refused; only the
+// message changes. The refused pages differ from the accepted one in what is compared here.
+TEST_F(PageRefusals, RefusalKeepsTheAcceptedPage) {
+  Load();
+  Page accepted = RgbPage();
+  ASSERT_EQ(accepted.CheckOn(set), VORN_OK) << set.message.c_str();
+  const int32_t width = set.image_info[0].image_size_x;
+  const int32_t inks = set.inkset_all.count;
+  const auto refuse = [&](Page& page, uint32_t code, const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(page.CheckOn(set), code);
+    EXPECT_STREQ(set.message.c_str(), message);
+    EXPECT_EQ(set.image_info_num, 1);
+    EXPECT_EQ(set.image_info[0].image_size_x, width);
+    EXPECT_EQ(set.conv_info_num, 1);
+    EXPECT_EQ(set.inkset_all.count, inks);
+  };
+  // Both images are 200 wide, so the CCC value is the only thing wrong with this page.
+  Page wide = RgbPage();
+  wide.images[0].image_size_x = 200;
+  wide.AddImage(4, {17}, 720, 720, 200);
+  wide.AddCcc(1, {0}, {-1});
+  refuse(wide, kOutRange, "CCC[0] p_color_conv_ch_value < 0\n");
+  // Comes last, because the store keeps the empty list.
+  Put(786, {});
+  refuse(accepted, kResource, "GetValue(INKSET_ALL) inkcode_num = 0\n");
+}
 
 // The page stays as it is here; what fails is what it is checked against. Lists are tested by
 // their length and single limits by their value: most limits must be at least 1, but the CCC limit
@@ -651,11 +680,15 @@
   EXPECT_EQ(set.CheckPageInfo(&p.base, 1, nullptr, 1, p.convs.data()), VORN_ERR_PARAM);
   EXPECT_EQ(set.CheckPageInfo(&p.base, 1, p.images.data(), 1, nullptr), VORN_ERR_PARAM);
   EXPECT_STREQ(set.message.c_str(), "");
+  EXPECT_EQ(set.image_info_num, 0);
+  EXPECT_EQ(set.inkset_all.count, -1);
   // This set has not been given a parameter manager, so even a complete page is refused, with a
   // code and message of its own.
   CPRTInfoSet alone;
   EXPECT_EQ(p.CheckOn(alone), VORN_ERR_PARAM_NOT_SUPPORT);
   EXPECT_STREQ(alone.message.c_str(), "(HSCtrl)CPRTInfoSet is KQ_NULL\n");
+  EXPECT_EQ(alone.image_info_num, 0);
+  EXPECT_EQ(alone.inkset_all.count, -1);
 }
 
 }  // namespace
